The test announcementsTakeTurns covers one situation only: the student has left new wishes, and a single box holds the turns. Two ordinary situations stay unchecked. One is a teacher whose student left no new wishes, where the enlarged video's guide is the first announcement and must still wait for the box to close. The other is two boxes up at once, where closing one must not let any announcement through while the other is open. Please have the test cover both situations, alone and combined, and keep the present case and its checks.

The present test builds one fixed scene. It gives the student the proposal "Sing more songs", demand_id 3101 and demand_is_new set to true. It then makes one ClassOverlayTurns::Hold before startClass() and follows a single path: nothing is up during the hold, the wishes appear after it, and the guide appears once btnNoted is clicked. That path is worth keeping exactly as it is, but it is the only one that runs.

The first gap concerns the guide. In the present scene the guide always has the note ahead of it in the queue. After countDown is reset, the list returned by shown() goes from empty to "wishes", and only the click brings "guide". If the guide came straight after a release with no note before it, that would be a different route through the turns, and this test never takes it. A class without new wishes is surely the more common one, so it deserves a case.

The second gap concerns the hold itself. ClassOverlayTurns documents that the others wait until as many releases have come as there were holds, and it keeps a count in m_holds. With a single Hold object, a counter and a plain yes-or-no flag behave the same. A regression from the one to the other would pass the present test without a trace, although a teacher would then see an announcement come up over a box that is still open.

Both gaps vary the same scene, so I prefer data rows to further test functions. The setup has a delicate order: the hold has to exist before startClass() can ask for a turn, and the window is therefore opened by hand. Copying that sequence twice would leave three places to keep in step. Two boolean columns, newWishes and secondBox, give four rows, including the combination of no wishes and two boxes. The first row is the present scene unchanged.

For the rows without wishes I simply leave the three student fields as sampleClass() returns them. That is safer than setting an empty proposal list with demand_is_new still true, because I would then be testing how the program treats a new demand with nothing in it. That is another question, and its answer does not follow from these lines.

The check on the note has to follow the row. With wishes the note must exist, as today. Without them I do not want to claim that demandNote(1) is null, since the program may well create the widget and keep it hidden. The condition becomes note || !newWishes, which keeps the full strength of the check where it applies. The helper shown() already tests the guarded pointer before asking for visibility, so a null note needs no extra care there.

For the second box I use another unique_ptr to a Hold, left empty in the rows that do not need it. Calling hold() and release() directly would also work, but an early return from a failed check would then skip the release. The object form releases on its own and matches how countDown is already written. It is created right after countDown, so both holds are in place before the class starts.

The order of the checks matters. While everything is held, shown() must be empty, and the guide's marker must still be missing. The marker check has so far come only once the wishes are up, so I also make it during the hold, where it applies to every row. In the two-box rows I then release the second box, process the pending events so that a wrongly queued show gets its chance, and compare with an empty list again. Only after that does countDown go.

Take the row with new wishes and two boxes. With a correct count, the list reads empty, empty after the first release, "wishes" after the second, and "guide" after the click. If the count were a flag, the first release would open the queue, and the second comparison would probably find "wishes" instead of an empty list. The present scene yields empty, "wishes", "guide" in both situations, so it cannot tell them apart. In the row without wishes and with one box, the list goes from empty directly to "guide", and no click on btnNoted takes place.

The click and the wait for the wishes therefore belong inside a condition on newWishes, together with the existing marker check made while the note is up. The final wait for "guide" stays common to all four rows, as every scene must end there. The opening comment also has to change, because it states that the student left new wishes, which holds for only half of the rows. Nothing outside this test needs to change, and no wait of a fixed length is introduced.

@@ -89,6 +89,7 @@
     void cleanup();
     void guideOncePerStore_data();
     void guideOncePerStore();
+    void announcementsTakeTurns_data();
     void announcementsTakeTurns();
     void enlargeAndZoomOut();
     void enlargeRefused();
@@ -261,17 +262,33 @@
     QVERIFY(window->videoEnlarge()->guide() == nullptr);
 }
 
+void TestClassEnlargeVideo::announcementsTakeTurns_data()
+{
+    QTest::addColumn<bool>("newWishes");
+    QTest::addColumn<bool>("secondBox");
+    QTest::newRow("new wishes, one box") << true << false;
+    QTest::newRow("new wishes, two boxes") << true << true;
+    // No note is queued before the guide here, so only the hold can keep the guide back.
+    QTest::newRow("no wishes, one box") << false << false;
+    QTest::newRow("no wishes, two boxes") << false << true;
+}
+
 void TestClassEnlargeVideo::announcementsTakeTurns()
 {
+    QFETCH(bool, newWishes);
+    QFETCH(bool, secondBox);
     // A teacher in early: the count-down to the start is up as the class opens (its opener holds the turns
-    // while its box shows), the student left new wishes, and the guide is not seen yet. One at a time.
+    // while its box shows), perhaps with a second box beside it, the student left new wishes or none, and
+    // the guide is not seen yet. One at a time.
     useServerRole(m_server->baseUrl(), QStringLiteral("teacher"), kTeacherUid);
     setTeacherUid(0);
     ClassInfoEntity info = sampleClass();
     // A new demand with a wish in it is what gives this student a note when the class starts.
-    info.students[0].proposals = {QStringLiteral("Sing more songs")};
-    info.students[0].demand_id = 3101;
-    info.students[0].demand_is_new = true;
+    if (newWishes) {
+        info.students[0].proposals = {QStringLiteral("Sing more songs")};
+        info.students[0].demand_id = 3101;
+        info.students[0].demand_is_new = true;
+    }
     m_room = std::make_unique<WidgetClassRoom>();
     // The steps of openWindow() are done by hand here, because the turns have to be held before
     // startClass() can ask for one.
@@ -280,6 +297,10 @@
     // The turns are held for as long as this object lives; keeping it in a unique_ptr lets the
     // test release them midway.
     auto countDown = std::make_unique<ClassOverlayTurns::Hold>(window->overlayTurns());
+    // Holds are counted: with two of them the turns go on only after both are released.
+    std::unique_ptr<ClassOverlayTurns::Hold> otherBox;
+    if (secondBox)
+        otherBox = std::make_unique<ClassOverlayTurns::Hold>(window->overlayTurns());
     m_room->startClass(info);
     m_room->resize(1280, 800);
     m_room->show();
@@ -289,7 +310,8 @@
     // and shown() simply leaves them out.
     QPointer<StudentNewDemandsWidget> note = window->demands()->demandNote(1);
     QPointer<WidgetLargeVideoGuide> guide = window->videoEnlarge()->guide();
-    QVERIFY(note);
+    // Without new wishes it does not matter whether a note was made, only that it never shows.
+    QVERIFY(note || !newWishes);
     QVERIFY(guide);
     // Lists what is visible at the moment. Comparing the whole list proves both that the expected
     // one is up and that the other is not.
@@ -305,16 +327,28 @@
     // is too early to tell.
     QCoreApplication::processEvents();
     QCOMPARE(shown(), QStringList());
-
-    // Releasing the hold passes the turn on: the note comes first, and the guide goes on waiting
-    // behind it.
+    // A guide that only waits does not count as seen.
+    QVERIFY(!guideMarker().isValid());
+
+    if (secondBox) {
+        // One box closed, the count-down still up: nothing may come over it yet.
+        otherBox.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!guideMarker().isValid());
+    }
+
+    // Releasing the last hold passes the turn on: the note, if there is one, comes first, and the
+    // guide goes on waiting behind it.
     countDown.reset();
-    QTRY_COMPARE(shown(), QStringList {QStringLiteral("wishes")});
-    // Not seen yet: a later class still shows it.
-    QVERIFY(!guideMarker().isValid());
-
-    // Closing the note ends its turn, and only then does the guide come up.
-    QTest::mouseClick(note->findChild<QPushButton *>(QStringLiteral("btnNoted")), Qt::LeftButton);
+    if (newWishes) {
+        QTRY_COMPARE(shown(), QStringList {QStringLiteral("wishes")});
+        // Not seen yet: a later class still shows it.
+        QVERIFY(!guideMarker().isValid());
+
+        // Closing the note ends its turn, and only then does the guide come up.
+        QTest::mouseClick(note->findChild<QPushButton *>(QStringLiteral("btnNoted")), Qt::LeftButton);
+    }
     QTRY_COMPARE(shown(), QStringList {QStringLiteral("guide")});
     // The marker is written when the guide is shown, not when it is created: the guide existed
     // since the join while the marker was still missing.
